The resize tests spell out the same steps several ways. The pixel-sampling test writes the requested size into the job by hand although a helper for that exists, and it repeats the load, run and read-back sequence of the wide-row test, which checks less of its result. The basic mapping test asks different questions of rows and columns. Give these tests one shared way to run a resize and check the shape of the result, and put rows and columns through the same small-size mapping checks. Keep every present check at least as strict.

The three ResizeImage tests all do the same thing at heart: load a raster, put a requested width and height into the job as text, and run the stage. At present each one spells that out for itself. SetResize was evidently meant to cover the text part, and two of the tests call it. The sampling test does not, because its sizes are int16_t values and SetResize takes const char*, so it has two CopyText calls with std::to_string and c_str of its own.

The bigger repetition is what follows a successful run. The sampling test asserts that job.failed is not set, reads SourceRaster, and checks width, height, rowBytes and the byte count. The wide-row test asserts the same flag, then looks only at job.image.rowBytes and the byte count, each with a literal. It never looks at the width or height of the result, so a stage that described the raster wrongly but wrote 18000 x 4 bytes would pass there. That is a weak spot that comes directly from writing the sequence twice.

The mapping test has a similar split. For rows it asks about indices 0, 1 and 49 of the 100 to 50 case. For columns it asks about indices 1 and 49 of that case, and also about 2 to 4 and 100 to 2. The comment above it explains the 2 to 4 case in general terms, as positions 0, 0.33, 0.67 and 1 that round to 0, 0, 1, 1, yet only columns are held to it. Nothing in that explanation is particular to columns.

I want two layers of helper for the stage. RunResize loads the raster, copies both texts into the job and calls ResizeImage, and it makes no claim about the outcome. ResizeTo builds on it for requests that should succeed: it opens a ScratchDir, converts the sizes to text, and makes the assertions about the flag, the dimensions, the row length and the byte count. One helper would not do, because the test of refused and absent requests needs the first half without the second. It passes texts such as "" and "-5" and expects the raster to stay 13 by 7.

RunResize takes its texts as const std::string&, so string literals and std::to_string results both go in without c_str at the call. Since the file then names std::string in a signature of its own, I include the string header directly and do not lean on the support headers for it. SetResize has no caller left after that, so its two CopyText lines move into RunResize.

ResizeTo uses ASSERT macros, which in googletest only work in a function returning void, so the result comes back through a Raster reference. The alternative is to return the Raster and use EXPECT inside. I decide against that because the sampling test goes on to index out.bytes through Pixel, and with a wrong shape it would read outside the vector instead of stopping. A fatal failure inside ResizeTo only leaves ResizeTo, though, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The ScratchDir inside ResizeTo is destroyed when the function returns, which closes the job's handles and deletes the directory. That is safe because SourceRaster copies the bytes into memory first, and the callers look only at that copy. The test of absent and refused requests must keep its own ScratchDir, since it asks AnyWorkFile after the run, when the handles still have to be open for the answer to mean anything. That is a further reason to leave the directory out of RunResize.

The lead parameter stays because the sampling test starts its raster 9 bytes into the source file, so that a stage reading from offset 0 would show up. It defaults to 0, which is also what LoadRaster uses when no lead is given, so the other two tests load exactly as they do today.

Take the sampling case of 24 bits to 5 by 3. The input has 13 pixels a row and a rowBytes of 41, which is 39 bytes of pixels and 2 of padding. Today the test expects a rowBytes of 5 * 24 / 8 = 15 and 45 bytes in all. ResizeTo computes the same figures from newWidth, in.bits and newHeight, and the pixel loop after it is unchanged. In the wide-row test, 6000 * 24 / 8 gives 18000, and I keep the literal 18000 and 18000u * 4 expectations beside the computed ones, because the literals are what its comment about the row limit refers to. What that test gains is the check that the result is 6000 wide and 4 high.

It is tempting to give the wide-row test the full pixel comparison against Nearest as well. I leave that out on purpose. Columns are placed by repeated single-precision addition, and over 6000 columns the accumulated error can become comparable to the distance between a position and the next rounding boundary, so exact integer arithmetic is not a dependable oracle there. The small sizes in the sampling test do not have that problem.

For the mapping I add Rows, which calls ResizeSourceRow for every output row and returns a vector, so that it has the same signature as Columns. The basic test can then run over a two-entry table of function pointers, in the same Case style as the other tests, with SCOPED_TRACE naming the mapping that fails. The check on ResizeScale itself stays outside the loop, since both mappings share that one factor.

The newly asked row values follow from the documented formula, scale times j plus 0.5, truncated. From 2 to 4 the scale is 1/3, so the rows give 0.5, 0.83, 1.17 and 1.5, which truncate to 0, 0, 1, 1. From 100 to 2 the scale is 99, and the rows give 0.5 and 99.5, so 0 and 99. For columns the only new question is index 0 of the 100 to 50 case, where the position starts at 0.5 and therefore reads column 0.

The check that the last of 32767 rows lands on source row 1183 can use Rows too. Today it passes 1184 twice and writes the last index, 32766, by hand; Rows(1184, 32767).back() asks for the same element without either. I leave the step-by-step loop over the stretched columns as it is, because the drift it guards against comes from repeated addition, and rows are mapped one at a time. A mistake in any of this should show up as a failing assertion in these same tests, so they need no further test of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "geometry/resize.h"
@@ -28,9 +29,32 @@
 // halves up. None of the sizes below has a half, so single precision must agree.
 int32_t Nearest(int32_t k, int32_t n, int32_t m) { return (2 * k * (n - 1) + (m - 1)) / (2 * (m - 1)); }
 
-void SetResize(const char* w, const char* h) {
-  CopyText(job.resizeWidthText, w);
-  CopyText(job.resizeHeightText, h);
+// The counterpart of Columns for rows, which ResizeSourceRow maps one at a time.
+std::vector<int32_t> Rows(int16_t height, int16_t newHeight) {
+  std::vector<int32_t> rows;
+  for (int32_t j = 0; j < newHeight; ++j) rows.push_back(ResizeSourceRow(ResizeScale(height, newHeight), j, height));
+  return rows;
+}
+
+// Loads the raster, lead bytes into its file, requests w x h and runs the stage.
+void RunResize(const Raster& in, const std::string& w, const std::string& h, int32_t lead = 0) {
+  LoadRaster(in, lead);
+  CopyText(job.resizeWidthText, w.c_str());
+  CopyText(job.resizeHeightText, h.c_str());
+  ResizeImage();
+}
+
+// A resize that must succeed, in a scratch directory of its own: out receives the result, which
+// must be newHeight tight rows of newWidth pixels. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ResizeTo(const Raster& in, int16_t newWidth, int16_t newHeight, Raster& out, int32_t lead = 0) {
+  ScratchDir dir;
+  RunResize(in, std::to_string(newWidth), std::to_string(newHeight), lead);
+  ASSERT_FALSE(job.failed);
+  out = SourceRaster();
+  ASSERT_EQ(out.width, newWidth);
+  ASSERT_EQ(out.height, newHeight);
+  ASSERT_EQ(out.rowBytes, newWidth * in.bits / 8);
+  ASSERT_EQ(out.bytes.size(), static_cast<size_t>(out.rowBytes) * newHeight);
 }
 
 }  // namespace
@@ -39,16 +63,20 @@
 // gives positions 0, 0.33, 0.67 and 1, which round to 0, 0, 1, 1; truncation would give 0, 0, 0,
 // 1.
 TEST(ResizeMapping, HundredToFiftyAndTwoToFour) {
-  const float scale = ResizeScale(100, 50);
-  EXPECT_EQ(scale, static_cast<float>(99.0 / 49.0));
-  EXPECT_EQ(ResizeSourceRow(scale, 0, 100), 0);
-  EXPECT_EQ(ResizeSourceRow(scale, 1, 100), 2);
-  EXPECT_EQ(ResizeSourceRow(scale, 49, 100), 99);
-  EXPECT_EQ(Columns(2, 4), (std::vector<int32_t>{0, 0, 1, 1}));
-  EXPECT_EQ(Columns(100, 2), (std::vector<int32_t>{0, 99}));
-  std::vector<int32_t> half = Columns(100, 50);
-  EXPECT_EQ(half[1], 2);
-  EXPECT_EQ(half[49], 99);
+  EXPECT_EQ(ResizeScale(100, 50), static_cast<float>(99.0 / 49.0));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> (*map)(int16_t size, int16_t newSize);
+  } cases[] = {{"rows", Rows}, {"columns", Columns}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> half = c.map(100, 50);
+    EXPECT_EQ(half[0], 0);
+    EXPECT_EQ(half[1], 2);
+    EXPECT_EQ(half[49], 99);
+    EXPECT_EQ(c.map(2, 4), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(c.map(100, 2), (std::vector<int32_t>{0, 99}));
+  }
 }
 
 // On large enlargements the single-precision position drifts: 1184 columns stretched to
@@ -65,7 +93,7 @@
     }
   }
   // Rows are mapped one at a time, and the last one must likewise land on the final source row.
-  EXPECT_EQ(ResizeSourceRow(ResizeScale(1184, 32767), 32766, 1184), 1183);
+  EXPECT_EQ(Rows(1184, 32767).back(), 1183);
 }
 
 TEST(ResizeImage, SamplesNearestPixelsAtEightAndTwentyFourBits) {
@@ -73,20 +101,11 @@
     int16_t bits, newWidth, newHeight;
   } cases[] = {{8, 5, 3}, {8, 26, 14}, {24, 5, 3}, {24, 26, 14}, {24, 2, 2}, {8, 13, 2}};
   for (const Case& c : cases) {
-    ScratchDir dir;
     // Two pad bytes follow each input row, 15 bytes at 8 bits and 41 at 24. The output rows must
     // be tight, so padding taken for pixels would show.
     Raster in = PatternRaster(13, 7, c.bits, static_cast<int16_t>(13 * c.bits / 8 + 2));
-    LoadRaster(in, 9);
-    CopyText(job.resizeWidthText, std::to_string(c.newWidth).c_str());
-    CopyText(job.resizeHeightText, std::to_string(c.newHeight).c_str());
-    ResizeImage();
-    ASSERT_FALSE(job.failed);
-    Raster out = SourceRaster();
-    ASSERT_EQ(out.width, c.newWidth);
-    ASSERT_EQ(out.height, c.newHeight);
-    ASSERT_EQ(out.rowBytes, c.newWidth * c.bits / 8);
-    ASSERT_EQ(out.bytes.size(), static_cast<size_t>(out.rowBytes) * c.newHeight);
+    Raster out;
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(in, c.newWidth, c.newHeight, out, 9));
     // The expected pixel comes from integer arithmetic, independent of the float mapping. For 13
     // to 5 columns, x = 1 gives (2 * 12 + 4) / 8 = 3.
     for (int32_t y = 0; y < c.newHeight; ++y)
@@ -112,9 +131,7 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     MessageRecorder recorder;
-    LoadRaster(PatternRaster(13, 7, c.bits));
-    SetResize(c.width, c.height);
-    ResizeImage();
+    RunResize(PatternRaster(13, 7, c.bits), c.width, c.height);
     EXPECT_EQ(recorder.messages(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.width;
     // No work file may exist, so both outcomes are decided before any output is started.
@@ -126,11 +143,8 @@
 
 // The accepted side of the row limit: 6000 pixels of 3 bytes make 18000, still below 32767.
 TEST(ResizeImage, TakesAWideTwentyFourBitRow) {
-  ScratchDir dir;
-  LoadRaster(PatternRaster(3, 2, 24));
-  SetResize("6000", "4");
-  ResizeImage();
-  ASSERT_FALSE(job.failed);
-  EXPECT_EQ(job.image.rowBytes, 18000);
-  EXPECT_EQ(SourceRaster().bytes.size(), 18000u * 4);
+  Raster out;
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(PatternRaster(3, 2, 24), 6000, 4, out));
+  EXPECT_EQ(out.rowBytes, 18000);
+  EXPECT_EQ(out.bytes.size(), 18000u * 4);
 }
